BackToStart and BackToStartComplete each spell out the same handling of the ball's body and sphere collider, with only the flags reversed. State that handling once, so the two ends of a retry cannot drift apart. What the ball does on a retry must stay as it is.

BackToStart makes the body kinematic, zeroes its velocity and disables the SphereCollider before the glide. BackToStartComplete makes the body dynamic again, zeroes the velocity and enables the collider. These are the same three operations behind the same two null tests, and the flags are always opposite: kinematic true goes with collider false, and the reverse. Nothing in the code ties the two copies together. If someone adds a further physics setting at the start of the glide and forgets it at the end, the ball comes back from a retry in the wrong state.

I want one function that takes a single bool, gliding, and derives both flags from it. A private method would need a declaration in the header, so I prefer a static function in this file that takes a Ball&. It cannot reach the private m_body, but the public m_Rigidbody() returns the same pointer, and GetComponent is public too. I leave m_Ready and moveDirection in the two methods, because each is set there for its own reason and the comments beside them explain a different thing at each end.

With gliding true, the function calls setIsKinematic(true), setVelocity with a zero vector and setEnabled(false), exactly what BackToStart does today. With gliding false, it calls setIsKinematic(false), the same zero velocity and setEnabled(true), as BackToStartComplete does today. The order matters: the kinematic flag is still changed before the velocity is written, since setVelocity may treat a kinematic body differently. A ball without a Rigidbody still skips the first two calls and still has its collider switched, because the two tests remain independent.

The public methods keep their signatures, so callers need no change. A test could pin down both ends of a retry: right after BackToStart the body is kinematic and the collider disabled, and after BackToStartComplete the body is dynamic with zero velocity and the collider enabled.

@@ -143,16 +143,21 @@
     ClearPath();
 }
 
+// Takes the ball out of the simulation for the glide back, or returns it, at rest either way.
+static void SetGliding(Ball& ball, bool gliding) {
+  if (auto* body = ball.m_Rigidbody()) {
+    body->setIsKinematic(gliding);
+    body->setVelocity(Vec3(0.f));
+  }
+  // With the collider off, the glide can pass through obstacles.
+  if (auto* col = ball.GetComponent<SphereCollider>()) col->setEnabled(!gliding);
+}
+
 void Ball::BackToStart() {
   // Cleared before the glide so that the way back is not recorded as new path.
   m_Ready = false;
   moveDirection = Vec3(0.f);  // the controls fall silent until the next countdown ends
-  if (m_body) {
-    m_body->setIsKinematic(true);
-    m_body->setVelocity(Vec3(0.f));
-  }
-  // With the collider off, the glide can pass through obstacles.
-  if (auto* col = GetComponent<SphereCollider>()) col->setEnabled(false);
+  SetGliding(*this, true);
   // The ball may be destroyed before the glide ends, so the callback holds a handle and tests it.
   Handle<Ball> self(this);
   // On the fixed steps (a retry resumes a paused game, and none pauses while the level
@@ -167,11 +172,7 @@
   m_Ready = true;
   // Move may have stored input during the glide; left in place, it would roll the ball at once.
   moveDirection = Vec3(0.f);
-  if (m_body) {
-    m_body->setIsKinematic(false);
-    m_body->setVelocity(Vec3(0.f));
-  }
-  if (auto* col = GetComponent<SphereCollider>()) col->setEnabled(true);
+  SetGliding(*this, false);
   ClearPath();
 }
 
